The save notice tests measure the fade on the label alone, so a background that stayed solid while its text faded would go unnoticed. They also cannot make saves work again once the store's folder is broken, so nothing covers the notice after a first failure has run its course. I want the tests to check that the background fades in step with the label, that a later failure brings the line back at full strength, that a recovered save stays silent, and that a failure from before the notice existed also clears.

The first test takes one alpha as its measure of the fade: LabelAlpha, which reads the Text on Line/Label. It reads that value before anything fails, then compares it after 2.0 seconds and again after 2.8 seconds. The line has a second graphic, though, the Image on the Line node itself, and nothing in those checks looks at its alpha. A player sees both, so a measure that covers the text alone describes half of what is on the screen.

The notice's header makes the gap worth closing. SaveNotice keeps a vector of faded graphics and a vector of their authored alphas, and the authored example lists both the Line image and the label text under fade. If the image dropped out of that list in the prefab, the text would fade over a solid box, and the box would then vanish in a single frame. The present assertions would still pass.

Some numbers make this concrete. The header gives a hold of 2.5 seconds and a fade of 0.6 seconds, and I expect the shipped prefab to use the same values or values close to them. At 2.8 seconds the fade is then about half done. Suppose the label is authored at 1.0 and the background at 0.7. A correct notice has them near 0.5 and 0.35, while a notice that forgets the background has 0.5 and 0.7. The present checks only ask whether the label lies between zero and 1.0, so they accept both.

The new check compares shares instead of raw alphas: each graphic's alpha divided by its authored alpha, with the two quotients required to agree within 0.001. In the correct case both are about 0.5. In the broken case the background's share is 1.0 against 0.5, and the check fails. ApplyFade takes one amount for every graphic, and the header says that the fade scales what was authored, so equal shares are exactly what the design promises.

I considered asserting fixed alphas at 2.8 seconds, but that would tie the test to the prefab's exact timing and colours. The existing comment already says that it reads the authored alpha instead of assuming 1, and I want to keep that attitude. Dividing does need a background alpha above zero, so the test asserts that right after reading it. That assertion also rules out an invisible background, for which the comparison would mean nothing.

During the hold the background gets the same treatment as the label: after 2.0 seconds it must still equal its authored alpha. The check on the label stays, as do the bounds around the fading label. The bounds matter together with the new comparison, because two graphics that both stayed at full strength would also have equal shares. It is the existing requirement that the label be below its authored alpha that excludes this.

The second gap is in the fixture. BreakTheFolder replaces the folder with a plain file, and its comment says that saves fail from now on, which is literally true because there is no way back. A real disk problem can pass, for example when space is freed, and the header says that the store tries again at the next save. To test that, the fixture needs the opposite step: remove the file in the way and create the folder again, just as SetUp prepares it. The comment on BreakTheFolder then has to say that the failures last until the repair.

With that step available, one new test lets a failure run out, repairs the folder and saves successfully. The line must stay hidden after another frame. The same test then breaks the folder a second time and expects the line to appear, which shows that the silence came from the success and not from a notice that had stopped listening. I set a fresh value before that last save, because I do not want the test to depend on whether the store writes when nothing has changed.

Another new test covers a second failure that comes after the line is gone. This differs from a failure during the fade, because the first showing has run to its end and has probably left both graphics at or near zero alpha. If a new showing only activated the node, IsShowing and ActiveSelf could both be true while the player saw nothing. So the test reads both authored alphas before the first failure and requires both graphics to be back at those values straight after the second one.

With the same 0.7 background, the second showing should start at 1.0 for the label and 0.7 for the box, and both should still be there 2.0 seconds later. A notice that left the alphas at the end of the first fade would show something near 0.0 for both, and the comparison would fail at once. The test then waits another 1.5 seconds and expects the line to be hidden, so the second showing is measured from its own failure and has a full run.

The third new test follows a failure that happens before the notice exists. The neighbouring test establishes that such a failure is showing once Place returns. What should also hold is that this showing ends like any other, and that the notice then reacts to the next failure. The path differs, because this showing begins in Start and not from the saveFailed event, so a mistake there could leave the line up or show it again. I check it at 2.0 seconds, when it must be up, and at 3.5 seconds, when it must be gone.

The waits keep clear of the moments of change, because a sixtieth of a second is not exact in binary and Wait rounds to whole frames. The existing comment puts 2.0 seconds in the hold and 3.3 seconds past the end. I use 2.0 for still showing and 3.5 in total for gone, which leaves some slack at the end. In the start-up test, Place has already stepped one frame, so the line is one frame further along, and that is far too little to matter at either point.

There are cases I leave out on purpose. What a successful save should do while the line is still up is not something that the header states, so I do not pin it down. The same goes for switching the notice's node off and on again during a showing. A test should hold the notice to what it promises, and guessing at those answers would freeze behaviour that nobody has decided.

All of this stays within the fixture and the tests, and the notice, the store and the prefab need no change. The description at the top of the file does have to follow, since it says that the tests read the label's alpha and mentions only breaking the folder. The background reader sits next to LabelAlpha and goes through the existing Line accessor, so every test reaches both graphics in the same way.

@@ -1,10 +1,11 @@
 /*
  * Checks the on-screen line that tells the player a save has failed: when it appears, how long it
  * holds and fades, and where it sits. Each test places the shipped prefab in a scene whose
- * container supplies a real store, breaks the store's folder if it wants failures, and calls Save.
- * Control then runs from the store to the notice, and the tests step frames and read the line's
- * active flag and its label's alpha. Place may come before or after the failure, because the
- * notice has to cope with both orders.
+ * container supplies a real store, breaks the store's folder if it wants failures (and repairs it
+ * if it wants saves to work again), and calls Save. Control then runs from the store to the
+ * notice, and the tests step frames and read the line's active flag and the alphas of its label
+ * and background. Place may come before or after the failure, because the notice has to cope with
+ * both orders.
  */
 #include "game/presentation/SaveNotice.h"
 
@@ -93,10 +94,15 @@
     ASSERT_NE(notice, nullptr);
     loop->Step(kFrame);
   }
-  // Saves fail from now on: the folder becomes a file.
+  // Saves fail until RepairTheFolder: the folder becomes a file.
   void BreakTheFolder() {
     std::filesystem::remove_all(folder);
     std::ofstream(folder) << "in the way";
+  }
+  // Saves work again: the file in the way makes room for an empty folder, as in SetUp.
+  void RepairTheFolder() {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
   }
   void Wait(float seconds) {
     // Adding a half before the cast rounds to the nearest frame: 0.8 s is 48 frames even if the
@@ -105,6 +111,8 @@
   }
   Engine::Node& Line() const { return *root->FindChild("Line"); }
   float LabelAlpha() const { return root->FindChild("Line/Label")->Get<Engine::Text>()->color.a; }
+  // The box behind the label is an image on the line's own node.
+  float BackgroundAlpha() const { return Line().Get<Engine::Image>()->color.a; }
 };
 
 TEST_F(SaveNoticeTest, AFailedSaveShowsTheLineWhichFadesOutAfterAFewSeconds) {
@@ -112,6 +120,8 @@
   EXPECT_FALSE(Line().ActiveSelf());
   // Read before the fade begins, so that later checks compare with the alpha set in the prefab
   // instead of assuming 1.
+  const float authoredBackground = BackgroundAlpha();
+  ASSERT_GT(authoredBackground, 0.0f);  // the fading check below divides by it
   const float authoredAlpha = LabelAlpha();
 
   BreakTheFolder();
@@ -123,10 +133,14 @@
 
   Wait(2.0f);  // holding
   EXPECT_FLOAT_EQ(LabelAlpha(), authoredAlpha);
+  EXPECT_FLOAT_EQ(BackgroundAlpha(), authoredBackground);
   Wait(0.8f);  // fading
   EXPECT_TRUE(Line().ActiveSelf());
   EXPECT_GT(LabelAlpha(), 0.0f);
   EXPECT_LT(LabelAlpha(), authoredAlpha);
+  // The two graphics may be authored with different alphas, so it is the share left of each that
+  // has to agree. A background left out of the fade would still be at its full share here.
+  EXPECT_NEAR(BackgroundAlpha() / authoredBackground, LabelAlpha() / authoredAlpha, 1e-3f);
   // The waits add up to 2.0, 2.8 and 3.3 s after the failure: still at full strength, partly
   // faded, and gone.
   Wait(0.5f);
@@ -164,6 +178,70 @@
   Place();
   // The save failed before there was a notice to tell, so the notice must find out about it when
   // it starts.
+  EXPECT_TRUE(notice->IsShowing());
+  EXPECT_TRUE(Line().ActiveSelf());
+}
+
+TEST_F(SaveNoticeTest, AFailureBeforeTheNoticeExistedClearsLikeAnyOther) {
+  BreakTheFolder();
+  ASSERT_FALSE(store->Save());
+  Place();
+  // This showing begins in the notice's Start and not from the store's event, but it has to last
+  // as long and end the same way.
+  Wait(2.0f);
+  EXPECT_TRUE(Line().ActiveSelf());
+  Wait(1.5f);
+  EXPECT_FALSE(notice->IsShowing());
+  EXPECT_FALSE(Line().ActiveSelf());
+
+  // The next failure reaches the notice through the event.
+  ASSERT_FALSE(store->Save());
+  EXPECT_TRUE(notice->IsShowing());
+  EXPECT_TRUE(Line().ActiveSelf());
+}
+
+TEST_F(SaveNoticeTest, AFailureAfterTheLineIsGoneShowsItAgainAtFullStrength) {
+  Place();
+  const float authoredAlpha = LabelAlpha();
+  const float authoredBackground = BackgroundAlpha();
+  BreakTheFolder();
+  ASSERT_FALSE(store->Save());
+  Wait(3.5f);
+  ASSERT_FALSE(Line().ActiveSelf());
+
+  ASSERT_FALSE(store->Save());
+  EXPECT_TRUE(notice->IsShowing());
+  EXPECT_TRUE(Line().ActiveSelf());
+  // The first showing ended in a fade. An active line that kept those alphas would be invisible.
+  EXPECT_FLOAT_EQ(LabelAlpha(), authoredAlpha);
+  EXPECT_FLOAT_EQ(BackgroundAlpha(), authoredBackground);
+  // The second showing has a hold and an end of its own.
+  Wait(2.0f);
+  EXPECT_FLOAT_EQ(LabelAlpha(), authoredAlpha);
+  EXPECT_FLOAT_EQ(BackgroundAlpha(), authoredBackground);
+  Wait(1.5f);
+  EXPECT_FALSE(notice->IsShowing());
+  EXPECT_FALSE(Line().ActiveSelf());
+}
+
+TEST_F(SaveNoticeTest, ASaveThatWorksAgainStaysSilentUntilTheNextFailure) {
+  Place();
+  BreakTheFolder();
+  store->SetString("level", "4");
+  ASSERT_FALSE(store->Save());
+  Wait(3.5f);
+  ASSERT_FALSE(Line().ActiveSelf());
+
+  RepairTheFolder();
+  ASSERT_TRUE(store->Save());
+  loop->Step(kFrame);
+  EXPECT_FALSE(notice->IsShowing());
+  EXPECT_FALSE(Line().ActiveSelf());
+
+  // The notice was silent because the save worked, not because it had stopped listening.
+  BreakTheFolder();
+  store->SetString("level", "5");
+  ASSERT_FALSE(store->Save());
   EXPECT_TRUE(notice->IsShowing());
   EXPECT_TRUE(Line().ActiveSelf());
 }
